When the log grows past its limit, the cut puts a new file in its place. If the log's name is a symbolic link, the link is replaced by a regular file, and the large file it pointed to stays uncut. The new file also loses the owner, group and permissions that the log had. A log whose name already ends in .old loses its whole content. The cut should shorten the file behind the link, with its temporary file beside that file, leave the link in place, carry over owner, group and permissions as far as the process may, and keep the tail of a log named .old.

Cut builds the tail in a second file and moves it over the log with ReplaceFile, and both names come from FileName_. That is sound for an ordinary file, but the rename acts on the name and not on what the name points to. FileSizeOf and OpenRead both follow a symbolic link, so the size and the copied bytes belong to the real file, while the replacement hits the link. The station's core sets limits on its log, so this path matters in a normal installation as soon as someone links the log to another volume.

Take FileName_ as "station.log", a link to "/data/logs/station.log" with 250 bytes, and limits of 200 and 100. Today the tail is written to "station.old" beside the link and moved over "station.log". The link is gone, a regular file of at most 100 bytes stands in its place, and the 250 bytes in /data/logs remain. With the target resolved first, the tail is written to "/data/logs/station.old" and moved over "/data/logs/station.log". The link is untouched, and the file behind it now holds the tail.

platform::LinkTarget does what I need: it follows links at the end of a path and answers the path itself when it is no link. I resolve once into log_name and use that for opening, for the tail's name and for the replacement, so the three cannot disagree. I leave the size check on FileName_ and resolve only after it. Cut also runs before each written line, and a log below its limit should not pay for an extra lookup. The size query may also treat a target whose name begins with a dot as hidden, so asking through the configured name keeps today's answer.

One alternative is to keep building the tail beside the link and move it over the target. That rename would probably fail whenever the link leads to another file system, which is the main reason to have such a link. Another is to rewrite the log in place, but that gives up the property the comment in Cut insists on, that there is never a moment without a log file. Building the tail beside the real file keeps the single-step move. The price is that the target's directory must allow new files. If it does not, Create fails and the log stays uncut, as already happens to an ordinary log in such a directory.

The second loss is the file's attributes. The tail is a freshly created file, so it has whatever owner and mode the process gives new files, and a group that was allowed to read the log may be shut out after the first cut. CopyOwnerAndMode transfers these from the log to the tail. I call it only for a complete tail and before Sync, so the attributes are in place before the tail takes over the log's name. I ignore its result on purpose: a tail with default attributes is what every cut produces today, and it is better than a log that is not cut. One consequence is that a log marked read-only stays read-only after a cut.

Resolving links makes an existing trap easier to reach. WithExtension(FileName_, ".old") returns the same name when the log is called "station.old". Create then truncates the very file that is about to be read, and the log ends up empty. A link with a harmless name may point to such a file. TailName therefore appends the extension when the replaced name equals the log's own, so "station.old" gets its tail in "station.old.old". For "station.log" the name is still "station.old".

For an ordinary log, log_name equals FileName_, so the names passed to OpenRead, Create, ReplaceFile and DeleteFile are the ones used now. An incomplete tail is still deleted and never replaces the log.

A test should cut a linked log and check that the link is still a link, that its target holds the tail, and that no temporary file is left beside either. A second should set an unusual mode on the log and expect it after the cut. A third should cut a log named with .old and find its last lines intact.

@@ -17,6 +17,15 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ext;
   return name.substr(0, dot) + ext;
+}
+
+// The file in which the tail of `log` is built, in the same directory. A log that
+// has the extension .old itself gets a second one: the tail must never be
+// written into the file it is read from.
+std::string TailName(const std::string& log) {
+  std::string name = WithExtension(log, ".old");
+  if (name == log) name += ".old";
+  return name;
 }
 
 }  // namespace
@@ -121,8 +130,11 @@
   int32_t size = FileSizeOf(FileName_, false);
   if (size <= MaxSize_) return;
 
+  // A log that is a symbolic link is cut where it really lies; the link stays.
+  // Only a log that is too large gets here, so the lookup is rare.
+  std::string log_name = platform::LinkTarget(FileName_);
   platform::File log;
-  if (log.OpenRead(FileName_) != platform::kErrNone) return;
+  if (log.OpenRead(log_name) != platform::kErrNone) return;
   int64_t start = static_cast<int64_t>(size) - KeepSize_;
   std::vector<char> buf(kBlock);
   size_t got = 0;
@@ -138,7 +150,7 @@
 
   // The tail is built beside the log and moved over it in one step, so there is
   // never a moment without a log file.
-  std::string old_name = WithExtension(FileName_, ".old");
+  std::string old_name = TailName(log_name);
   platform::File old;
   if (old.Create(old_name) != platform::kErrNone) return;
   bool complete = false;
@@ -151,13 +163,17 @@
     size_t written = 0;
     if (old.Write(buf.data(), got, &written) != platform::kErrNone || written < got) break;
   }
+  // The tail takes over the log's owner, group and permissions, so that whoever
+  // could read the log still can. What this process may not set is no reason to
+  // leave the log uncut.
+  if (complete) platform::CopyOwnerAndMode(log_name, old_name);
   // The tail must be on disk before its name replaces the log.
   if (complete && old.Sync() != platform::kErrNone) complete = false;
   old.Close();
   log.Close();
   // A tail that could not be copied whole never replaces the log.
   if (complete) {
-    platform::ReplaceFile(old_name, FileName_);
+    platform::ReplaceFile(old_name, log_name);
   } else {
     platform::DeleteFile(old_name);
   }
